The bitmap checks on the generated asset files read only header fields. A bitmap with its rows upside down, or with red and blue swapped in its palette, would still pass. The paletted 8-bit encoder used for the twice-size bitmaps has no check against known colours either. The asset tests should decode bitmaps to pixels, as they already do for JPEG. They should confirm that both bitmap encoders give back the colours of a small canvas at any row padding, and that each backdrop shows the same picture at both sizes. Damaged bitmaps must be refused.

The present bitmap checks work on raw offsets. For a listed bitmap, the test looks at the signature, the file size at offset 2, the data offset at 10, the dimensions at 18 and 22, the depth at 28 and the compression at 30. It then verifies that the data offset plus the padded rows equals the length of the file. All of that concerns the container, and nothing there says what the picture looks like.

The twice-size branch is thinner still. It checks a minimum length, the two dimensions, a depth of 8 and the row arithmetic. It does not check the signature, the declared file size or the compression field. It also never opens the palette, which is the part most specific to an 8-bit file.

The consequence is easy to show with a value. Suppose the palette entries are written as R, G, B instead of B, G, R. A 1280 by 960 file still has 1078 bytes before its rows and 1228800 bytes of rows, so its length is 1229878 and every present check on it passes. A loader would nevertheless show a blue sky as orange or brown.

The encoder test for 24 bits does look at content, but only at four bytes of a 3 by 2 canvas. It proves that the bottom row comes first and that the order is B, G, R, and I want to keep it as it stands. As far as I know, `encodeBmp8` has no such direct test, so I want one that covers both encoders.

The natural answer is a small bitmap reader that returns RGB triplets from the top row down. That is the layout `Canvas` documents for its own pixels, so a round trip becomes one vector comparison. It belongs beside `kBin` in the anonymous namespace, because only these tests need it. It uses the `le16` and `le32` helpers that the checks already call.

I considered adding more offset checks to each branch instead. That would duplicate the stride formula a third time and would still not turn a palette index into a colour. Calling the encoder and comparing its bytes with the generated file would be worse, because an encoder that is wrong in a consistent way would agree with itself.

`parseBitmap` sets `ok` only at the end. Before that it demands the signature, a declared size equal to the real one, a 40-byte info header, no compression, positive dimensions, a depth of 8 or 24, and rows that end exactly at the end of the file. The existing header checks therefore survive inside `ok`, or remain as comparisons of width, height and depth. For the twice-size files this is stricter than today, since the signature, size field, header length and compression now count there too. The encoder probably meets all of them, because it is described as writing a bottom-up BMP.

The palette needs some care. I derive its number of entries from the gap between the 54 header bytes and the data offset, and I refuse any index beyond it. A full palette gives 1024 / 4 = 256 entries, so any byte is a valid index. Deriving the count keeps the reader from going past a shorter palette. It also avoids asserting an exact count, which the present checks do not do either.

Padding is the other place where bitmaps go wrong. Widths 4 to 7 give 24-bit rows of 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 pad bytes. The same widths at 8 bits need 0, 3, 2 and 1. A loop over four widths therefore reaches every possible padding for both depths, and three rows are enough to expose a wrong stride or a wrong row order.

For the test canvas I use only channel values of 0 and 255, which gives the eight corners of the colour cube. The 24-bit file must return them exactly. The 8-bit encoder chooses a palette and diffuses errors, so I allow 16 per channel there. Under a red and blue swap, the second pixel of the top row is (255, 0, 0) in the canvas and comes back as (0, 0, 255). The difference of 255 fails at once, whereas the header fields of that file look perfect.

The generated files deserve a content check as well. The six backdrops are already named in the list test, which expects each to be a 640 by 480 bitmap, so I move those names into `kBackdrops` and use them in both tests. Each backdrop exists as a 24-bit file and as a twice-size 8-bit file. The two come from the same drawing, so their average colours should agree closely.

I compare the mean of each quadrant and not one mean for the whole picture. A whole-picture mean cannot notice an upside-down image, while a sky above darker ground gives clearly different quadrants. The limit is 30 on the summed channel difference, which leaves room for the palette, the scaling and any text drawn separately at each size. I restrict this to the backdrops because in a very small picture a text outline could take up a different share of the area at each size.

The portrait test already computes a mean colour and a summed difference in local lambdas. The new check needs the same arithmetic over a region, so both move into shared helpers, and the portrait limits of 20 and 80 stay as they are. Its `mean` lambda still decodes the JPEG and now passes the full image area. If decoding fails, the area is empty and the mean is not a number, so the comparisons fail just as they do now.

Finally, the reader itself has to be trustworthy, because much now hangs on `ok`. A 5 by 2 bitmap at 24 bits has rows of 16 bytes and a length of 86. Dropping one byte contradicts the declared size, and declaring three rows would require 102 bytes. Both must be refused, as must a nonzero compression field, a wrong signature, an empty file and an 8-bit file with no palette. The file also gains `<array>` and `<cmath>`, which the shared helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,77 @@
 // Root for every relative path in the asset list. The GeneratedAssets tests read the build's
 // output from here, so they need the generation step to have run first.
 const fs::path kBin = KOTOU_BIN_DIR;
+
+// The full-window backdrops by name, without the extension. All of them are bitmaps.
+const std::vector<std::string> kBackdrops = {
+    "背景", "背景・雨", "背景・日照り", "背景・遭難", "背景・夜", "背景・朝"};
+
+struct BitmapInfo {
+    bool ok = false;
+    int width = 0, height = 0, bits = 0;
+    // RGB triplets row by row from the top, as in a Canvas.
+    std::vector<uint8_t> pixels;
+};
+
+// Reads an uncompressed bottom-up bitmap of 24 bits, or of 8 bits with a palette. ok is set only
+// when the headers agree with the length of the file and every pixel has been read.
+BitmapInfo parseBitmap(const std::vector<uint8_t>& b) {
+    BitmapInfo info;
+    // The 14-byte file header plus the 40-byte info header. The fields read below are the file
+    // size (2), data offset (10), info header size (14), width (18), height (22), bits per pixel
+    // (28) and compression (30, where 0 means none).
+    constexpr size_t kHeaders = 54;
+    if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return info;
+    if (le32(b, 2) != b.size() || le32(b, 14) != 40u || le32(b, 30) != 0u) return info;
+    info.width = static_cast<int>(le32(b, 18));
+    info.height = static_cast<int>(le32(b, 22));
+    info.bits = static_cast<int>(le16(b, 28));
+    if (info.width <= 0 || info.height <= 0 || (info.bits != 8 && info.bits != 24)) return info;
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t height = static_cast<size_t>(info.height);
+    // Rows are rounded up to a multiple of 4 bytes: 213 pixels of 24 bits give 639, padded to 640.
+    // Data offset plus all rows must be the whole file, with no bytes left over.
+    const size_t offset = le32(b, 10);
+    const size_t stride = (width * (info.bits == 24 ? 3 : 1) + 3) / 4 * 4;
+    if (offset < kHeaders || offset + stride * height != b.size()) return info;
+    // The palette fills the space between the headers and the rows, 4 bytes an entry.
+    const size_t colours = (offset - kHeaders) / 4;
+    info.pixels.reserve(width * height * 3);
+    for (size_t y = height; y-- > 0;) {
+        const size_t row = offset + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * 3;
+            if (info.bits == 8) {
+                const size_t index = b[row + x];
+                if (index >= colours) return info;
+                at = kHeaders + index * 4;
+            }
+            // Pixels and palette entries alike are stored B, G, R.
+            info.pixels.insert(info.pixels.end(), {b[at + 2], b[at + 1], b[at]});
+        }
+    }
+    info.ok = true;
+    return info;
+}
+
+using Mean = std::array<double, 3>;
+
+// Mean colour of columns x0..x1-1 and rows y0..y1-1 in a picture of RGB triplets.
+Mean meanColour(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1) {
+    Mean sum{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                sum[k] += pixels[(static_cast<size_t>(y) * width + x) * 3 + k];
+    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+    for (double& v : sum) v /= n;
+    return sum;
+}
+
+// The sum of absolute channel differences, from 0 to 765.
+double colourDistance(const Mean& a, const Mean& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 }  // namespace
 
@@ -71,11 +144,10 @@
     }
     // Title animation frames and weather backgrounds.
     for (int i = 1; i <= 5; ++i) EXPECT_NE(findPicture("qz" + std::to_string(i) + ".jpg"), nullptr);
-    for (const char* bg :
-         {"背景", "背景・雨", "背景・日照り", "背景・遭難", "背景・夜", "背景・朝"}) {
+    for (const auto& bg : kBackdrops) {
         // The check stops here on a missing name, so the size checks below never dereference a
         // null entry.
-        const auto* p = findPicture(std::string(bg) + ".bmp");
+        const auto* p = findPicture(bg + ".bmp");
         ASSERT_NE(p, nullptr) << bg;
         EXPECT_EQ(p->kind, AssetKind::Bitmap);
         EXPECT_EQ(p->width, 640);
@@ -150,21 +222,13 @@
         } else if (f.kind == AssetKind::Bitmap) {
             const auto* p = findPicture(fs::path(f.path).filename().string());
             ASSERT_NE(p, nullptr);
-            // 54 bytes is the 14-byte file header plus the 40-byte info header. The fields read
-            // below are the file size (2), data offset (10), width (18), height (22), bits per
-            // pixel (28) and compression (30, where 0 means none).
-            ASSERT_GE(bytes.size(), 54u) << f.path;
-            EXPECT_TRUE(bytes[0] == 'B' && bytes[1] == 'M') << f.path;
-            EXPECT_EQ(le32(bytes, 2), bytes.size()) << f.path;
-            EXPECT_EQ(static_cast<int>(le32(bytes, 18)), p->width) << f.path;
-            EXPECT_EQ(static_cast<int>(le32(bytes, 22)), p->height) << f.path;
-            EXPECT_EQ(le16(bytes, 28), 24u) << f.path;
-            EXPECT_EQ(le32(bytes, 30), 0u) << f.path;
-            // Each 24-bit row takes width times 3 bytes rounded up to a multiple of 4. A width of
-            // 213 gives 639, padded to 640; 640 pixels give 1920, already aligned. Data offset
-            // plus all rows must be the whole file, with no bytes left over.
-            EXPECT_EQ(le32(bytes, 10) + ((p->width * 3 + 3) & ~3) * p->height, bytes.size())
-                << f.path;
+            // ok covers the signature, the declared file size, the missing compression and rows
+            // that end exactly at the end of the file.
+            const auto img = parseBitmap(bytes);
+            ASSERT_TRUE(img.ok) << f.path;
+            EXPECT_EQ(img.width, p->width) << f.path;
+            EXPECT_EQ(img.height, p->height) << f.path;
+            EXPECT_EQ(img.bits, 24) << f.path;
         } else if (f.kind == AssetKind::Wave) {
             const auto name = fs::path(f.path).filename().string();
             // Wave files are matched to their entry by file name alone.
@@ -217,15 +281,33 @@
         } else {
             // 8 bits a pixel with a palette of 256, rows padded to 4 bytes.
             ASSERT_GE(bytes.size(), 54u + 1024u) << path;
-            // Every picture that is not a JPEG is read as an 8-bit bitmap. Its row stride is the
-            // doubled width rounded up to 4: 213 doubles to 426, padded to 428. The palette takes
-            // 256 entries of 4 bytes, hence the extra 1024.
-            EXPECT_EQ(static_cast<int>(le32(bytes, 18)), 2 * p.width) << path;
-            EXPECT_EQ(static_cast<int>(le32(bytes, 22)), 2 * p.height) << path;
-            EXPECT_EQ(le16(bytes, 28), 8u) << path;
-            EXPECT_EQ(le32(bytes, 10) + ((2 * p.width + 3) & ~3) * 2 * p.height, bytes.size())
-                << path;
-        }
+            // Every picture that is not a JPEG is read as an 8-bit bitmap. The palette takes 256
+            // entries of 4 bytes, hence the extra 1024.
+            const auto img = parseBitmap(bytes);
+            ASSERT_TRUE(img.ok) << path;
+            EXPECT_EQ(img.width, 2 * p.width) << path;
+            EXPECT_EQ(img.height, 2 * p.height) << path;
+            EXPECT_EQ(img.bits, 8) << path;
+        }
+    }
+}
+
+TEST(GeneratedAssets, BackdropsShowTheSamePictureAtBothSizes) {
+    // Means are taken by quadrant, so that rows stored upside down show as well as wrong colours.
+    auto quadrant = [](const BitmapInfo& img, int q) {
+        const int w = img.width / 2, h = img.height / 2;
+        const int x = (q % 2) * w, y = (q / 2) * h;
+        return meanColour(img.pixels, img.width, x, y, x + w, y + h);
+    };
+    for (const auto& bg : kBackdrops) {
+        const std::string name = bg + ".bmp";
+        const auto once = parseBitmap(readFile(kBin / picturePath(name)));
+        const auto twice = parseBitmap(readFile(kBin / picturePath(twiceSizeName(name))));
+        ASSERT_TRUE(once.ok) << name;
+        ASSERT_TRUE(twice.ok) << name;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LT(colourDistance(quadrant(once, q), quadrant(twice, q)), 30.0)
+                << name << " quadrant " << q;
     }
 }
 
@@ -244,26 +326,19 @@
     // Mean colour of each character's portrait: distinct characters must not
     // look alike, and the blushing variant must stay close to its character.
     auto mean = [](const std::string& name) {
-        // Portraits are read from "cg". Stepping by 3 relies on the three components checked in
+        // Portraits are read from "cg". Reading triplets relies on the three components checked in
         // EveryListedFileExistsInItsFormat.
         const auto img = decodeJpeg(readFile(kBin / "cg" / name));
-        double sum[3] = {0, 0, 0};
-        for (size_t i = 0; i < img.pixels.size(); i += 3)
-            for (int k = 0; k < 3; ++k) sum[k] += img.pixels[i + k];
-        const double n = img.pixels.size() / 3.0;
-        return std::array<double, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
+        return meanColour(img.pixels, img.width, 0, 0, img.width, img.height);
     };
-    // The distance is the sum of absolute channel differences, from 0 to 765. Means (200,150,100)
-    // and (190,140,100) give 20, which fails the check below.
-    auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
+    // Means (200,150,100) and (190,140,100) are 20 apart, which fails the first check below.
     const std::vector<std::string> names = {"ルル", "嵐", "スパーク", "残響"};
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_GT(distance(mean(names[i] + ".jpg"), mean(names[j] + ".jpg")), 20.0)
+            EXPECT_GT(colourDistance(mean(names[i] + ".jpg"), mean(names[j] + ".jpg")), 20.0)
                 << names[i] << " vs " << names[j];
-        EXPECT_LT(distance(mean(names[i] + ".jpg"), mean(names[i] + "頬.jpg")), 80.0) << names[i];
+        EXPECT_LT(colourDistance(mean(names[i] + ".jpg"), mean(names[i] + "頬.jpg")), 80.0)
+            << names[i];
     }
 }
 
@@ -344,6 +419,10 @@
     // Second stored row is the top one: its first pixel is red.
     EXPECT_EQ(bmp[54 + 12 + 2], 255);
     EXPECT_EQ(bmp[54 + 12 + 0], 0);
+    // Read back from the top, the file gives the canvas again.
+    const auto img = parseBitmap(bmp);
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.pixels, c.pixels());
 }
 
 TEST(AssetImageFiles, JpegKeepsSizeAndColour) {
@@ -359,6 +438,55 @@
     EXPECT_NEAR(img.pixels[2], 220, 6);
 }
 
+TEST(AssetImageFiles, BitmapsOfEveryPaddingReadBack) {
+    // Widths 4 to 7 need 0, 1, 2 and 3 pad bytes a row at 24 bits, and 0, 3, 2 and 1 at 8 bits.
+    for (int width = 4; width <= 7; ++width) {
+        // Three rows of the eight colours whose channels are 0 or 255, shifted from row to row.
+        Canvas c(width, 3);
+        auto& px = c.pixels();
+        for (int i = 0; i < width * 3; ++i) {
+            const int code = (i % width + 3 * (i / width)) % 8;
+            for (int k = 0; k < 3; ++k) px[i * 3 + k] = ((code >> k) & 1) ? 255 : 0;
+        }
+        const auto full = parseBitmap(encodeBmp(c));
+        ASSERT_TRUE(full.ok) << width;
+        EXPECT_EQ(full.width, width);
+        EXPECT_EQ(full.height, 3);
+        EXPECT_EQ(full.bits, 24);
+        EXPECT_EQ(full.pixels, c.pixels()) << width;
+        // The palette is chosen for the picture, so its colours may be slightly off.
+        const auto paletted = parseBitmap(encodeBmp8(c));
+        ASSERT_TRUE(paletted.ok) << width;
+        EXPECT_EQ(paletted.width, width);
+        EXPECT_EQ(paletted.height, 3);
+        EXPECT_EQ(paletted.bits, 8);
+        ASSERT_EQ(paletted.pixels.size(), px.size()) << width;
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_NEAR(paletted.pixels[i], px[i], 16) << "width " << width << " value " << i;
+    }
+}
+
+TEST(AssetImageFiles, BitmapReaderRefusesDamagedFiles) {
+    // The other bitmap tests rest on ok, so it must not be set lightly.
+    const auto good = encodeBmp(Canvas(5, 2, {10, 20, 30}));
+    ASSERT_TRUE(parseBitmap(good).ok);
+    EXPECT_FALSE(parseBitmap({}).ok);
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(parseBitmap(cut).ok);
+    // One byte wrong at a time: the signature, the number of rows, the compression.
+    for (size_t at : {0, 22, 30}) {
+        auto bad = good;
+        ++bad[at];
+        EXPECT_FALSE(parseBitmap(bad).ok) << "byte " << at;
+    }
+    // Four 24-bit pixels declared as twelve 8-bit ones: the rows fit, but there is no palette.
+    auto bare = encodeBmp(Canvas(4, 1));
+    bare[18] = 12;
+    bare[28] = 8;
+    EXPECT_FALSE(parseBitmap(bare).ok);
+}
+
 TEST(AssetSounds, OddLengthDataIsPaddedButDeclaredExactly) {
     // Three bytes of 8-bit mono. RIFF chunks are padded to even length, so the file gets a pad
     // byte while the data chunk still declares 3.
